The section action tests stop once an action has been undone, so a redo that loses a section, its selection or its chords would go unnoticed. Please cover the redo shortcut: for the actions in the table, for resetting the only section, for a copy that fills the song to 32 sections, and for several different actions undone and redone in a row. The own-scale case also needs to show that section B really received its own scale. At present only the status text says so, and a redo check would have nothing firm to compare with.

The section tests treat the undo history as part of an action's result. The table checks that `undoDepth()` has grown by exactly one, then calls `window.undo()` and expects the selection to be 0 again. What happens after that is left open. `SongWindow` has an `undo()` helper and no counterpart for redo, so a fault on the way forward again would pass these tests.

Redo deserves its own checks because it restores a different state from undo. Undo has to reproduce the song before the action, and redo has to reproduce the song the action made. That later state includes the chain, the selected index and the chords being edited. A history that kept the chain but forgot the selection that came with it would satisfy the undo checks for most cases and still put the user on the wrong section after a redo.

The table already holds the expected values. Each `Case` names the sections, the selected index and the working chords that the action must leave, and a redo must arrive at the same values. So I compare the song after the redo with the same fields of `c`, and no second set of expectations can drift away from the first. Reading the state just before the undo and comparing with that would be weaker, because a wrong result could then agree with itself.

One row does not fit this plan as it stands. The case that gives B its own scale expects the names A, B, C, the selection 0 and the working chords C, and the song starts with those same values. After the action, only the undo step and the status text tell the two states apart. The loop checks `ownScale` solely after the undo, where it must be false. An action that reported success without setting the flag would therefore pass, and so would a redo that did nothing.

I close that hole by giving `Case` a last field, `secondHasOwnScale`, with a default of false. Only the scale row sets it to true, so the other rows keep their present form. The loop compares it with `ownScale` of the section at index 1, once after the action and once after the redo. For the scale row the flag now has to go from true to false on undo and back to true on redo. In the other rows it has to stay false, which also holds when index 1 is no longer B, as after a deletion.

For the key press I use `redoKey`, which the probe header already declares as the redo key a user presses, the command modifier together with shift and z. The helper sends it through `editor->keyPressed`, the same route that `undo()` takes, so the key handling is exercised as well. Calling the history object directly would skip that handling, and it would also tie the tests to the names of the history's own functions.

Take the copy of B as an example. The row expects the names A, B, C, B, the selection 3 and the chords F. Under the present lines the case ends with the song back at A, B, C and selection 0. Under the new lines one redo follows, and the names must again be A, B, C, B, with index 3 selected and F as the working chords. A redo that restored the sections but left the selection at 0 would now fail with the action's name and "redone" in the message.

The song with a single section is worth a redo of its own. Deleting Intro leaves an empty section named A, and the undo brings back Intro with the chords Am F. Redoing has to lead to an empty progression, and an empty text is easy to mistake for "nothing stored" when a state is put back. I check both places where the chords live, the section in the chain and the working state, because old chords left in either one would be wrong.

The limit of 32 sections meets the history too. After the copy the song has 32 sections and the menu no longer offers another copy. Undoing must bring the count to 31 and the offer back, and redoing must return to 32 and withdraw it again. I do this before the refused attempts that follow in the test. Otherwise the undo would also depend on those attempts leaving no step behind, which is a separate question.

A fresh window per case cannot show the order of several steps, so I also want one test that walks through a short history. It starts from A, B, C with A selected, adds D, renames B to Verse and then selects C. The expected songs stand in one array, and the first entry is the song as it opens. The walk goes forward through the actions, back by undo and forward again by redo, and it compares names, selection and working chords at each stop.

The last two stops of that walk differ only in the selection and the working chords. After the rename, D is still selected at index 3 with no chords, and after the selection of C the index is 2 and the chords are G. The names are A, Verse, C, D in both. The first undo must therefore move the selection from 2 to 3 without touching a name, and a history that compared names alone would be caught there. The backward loop counts down from the last index and stops at entry 0, so there are three undos and then three redos.

I leave two things out on purpose. I do not assert the status text after an undo or redo, since the present checks do not settle what it should say. I also do not assert how deep the undo stack is after a redo, because that depends on how the history stores its steps, while the song the user gets back does not. The checks that exist today all remain, and the new ones only read the state further along the same path.

@@ -75,6 +75,8 @@
         // Goes through the keyboard shortcut, so the key handling is covered too. The command
         // modifier is Cmd on macOS and Ctrl elsewhere.
         void undo() { editor->keyPressed (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0)); }
+        // The same shortcut with Shift held, sent the same way.
+        void redo() { editor->keyPressed (redoKey); }
         // Answers yes to a question that an earlier step has opened. Without settle() the caller
         // would look at the chain before the click has been handled.
         void confirm()
@@ -107,6 +109,7 @@
         int selected;
         const char* working;
         const char* status; // empty: the action says nothing while the host is stopped
+        bool secondHasOwnScale = false; // the section at index 1 once the action is done
     };
 
     // Sections A, B, C start with A selected. A new or copied section goes to the end and is
@@ -127,7 +130,7 @@
         { "delete C, the last one", [] (SongWindow& w) { w.probe.chooseFromSectionMenu (2, deleteItem); w.confirm(); },
           { "A", "B" }, 1, "F", "Status: Section deleted" },
         { "give B its own scale", [] (SongWindow& w) { w.probe.sectionScalePopover().onApplyScale (1, SectionScalePopover::ScaleSource::own, "D", "Dorian"); },
-          { "A", "B", "C" }, 0, "C", "Status: Section has its own scale" },
+          { "A", "B", "C" }, 0, "C", "Status: Section has its own scale", true },
         { "drag A behind B", [] (SongWindow& w)
           {
               auto& row = w.probe.sectionRow();
@@ -156,6 +159,9 @@
         EXPECT_EQ (window.probe.sectionRow().selectedIndex, c.selected) << c.action;
         EXPECT_EQ (window.working(), juce::String (c.working)) << c.action;
         EXPECT_EQ (window.undoDepth(), depth + 1) << c.action << ": one undo step";
+        // Names, selection and chords are the same before and after the scale case, so the flag is
+        // what shows that it did anything to the song.
+        EXPECT_EQ (window.processor.getSectionChain()[1].ownScale, c.secondHasOwnScale) << c.action;
 
         if (juce::String (c.status).isNotEmpty())
         {
@@ -171,6 +177,13 @@
         // The names can't show whether a scale was undone, so B's flag is checked as well. It
         // matters for the scale case; the other actions don't set it.
         EXPECT_FALSE (window.processor.getSectionChain()[1].ownScale) << c.action << " undone";
+
+        // One redo leads to the song the action left, selection and chords included.
+        window.redo();
+        EXPECT_EQ (window.names(), c.names) << c.action << " redone";
+        EXPECT_EQ (window.selected(), c.selected) << c.action << " redone";
+        EXPECT_EQ (window.working(), juce::String (c.working)) << c.action << " redone";
+        EXPECT_EQ (window.processor.getSectionChain()[1].ownScale, c.secondHasOwnScale) << c.action << " redone";
     }
 }
 
@@ -192,6 +205,64 @@
     window.undo();
     EXPECT_EQ (window.names(), juce::StringArray ("Intro"));
     EXPECT_EQ (window.working(), "Am F");
+
+    // The redone A must be empty in both places that hold chords, with nothing left of Intro's.
+    window.redo();
+    ASSERT_EQ (window.names(), juce::StringArray ("A"));
+    EXPECT_TRUE (window.processor.getSectionChain()[0].progression.isEmpty());
+    EXPECT_TRUE (window.working().isEmpty());
+}
+
+// Different actions in one window: undo passes through every song between them, and redo through
+// the same songs in the opposite order.
+TEST (SectionActions, SeveralActionsAreUndoneAndRedoneInOrder)
+{
+    // Each entry holds the song its action leaves; the first is the song as the window opens.
+    const struct
+    {
+        const char* action;
+        std::function<void (SongWindow&)> run;
+        juce::StringArray names;
+        int selected;
+        const char* working;
+    } steps[] {
+        { "open", [] (SongWindow&) {},
+          { "A", "B", "C" }, 0, "C" },
+        { "add", [] (SongWindow& w) { w.probe.sectionRow().onAddSection(); },
+          { "A", "B", "C", "D" }, 3, "" },
+        { "rename B", [] (SongWindow& w) { w.probe.sectionRenameDialog().onRename (1, "Verse"); },
+          { "A", "Verse", "C", "D" }, 3, "" },
+        { "select C", [] (SongWindow& w) { w.probe.sectionRow().onSectionSelected (2); },
+          { "A", "Verse", "C", "D" }, 2, "G" },
+    };
+
+    SongWindow window;
+    const auto expectSongAfter = [&] (size_t index, const char* how)
+    {
+        const auto& step = steps[index];
+        EXPECT_EQ (window.names(), step.names) << step.action << how;
+        EXPECT_EQ (window.selected(), step.selected) << step.action << how;
+        EXPECT_EQ (window.working(), juce::String (step.working)) << step.action << how;
+    };
+
+    for (size_t i = 0; i < std::size (steps); ++i)
+    {
+        steps[i].run (window);
+        expectSongAfter (i, " done");
+    }
+
+    // Undoing an action gives the song of the entry before it, down to the first.
+    for (size_t i = std::size (steps) - 1; i-- > 0;)
+    {
+        window.undo();
+        expectSongAfter (i, " reached by undo");
+    }
+
+    for (size_t i = 1; i < std::size (steps); ++i)
+    {
+        window.redo();
+        expectSongAfter (i, " redone");
+    }
 }
 
 // The question is asked about B at index 1, and the song changes before the answer comes. A new
@@ -261,6 +332,14 @@
     EXPECT_EQ (window.processor.getSectionChain().size(), 32);
     EXPECT_FALSE (copyEnabled()) << "a 33rd section is never offered";
 
+    // Undoing the copy makes room for one again, and redoing it fills the song back up.
+    window.undo();
+    EXPECT_EQ (window.processor.getSectionChain().size(), 31);
+    EXPECT_TRUE (copyEnabled()) << "copy undone";
+    window.redo();
+    EXPECT_EQ (window.processor.getSectionChain().size(), 32);
+    EXPECT_FALSE (copyEnabled()) << "copy redone";
+
     window.probe.chooseFromSectionMenu (0, copyItem);
     // Called directly with no menu in between, so the limit must hold in the action itself and not
     // just in what is offered.
